The assistance login dialog masks everything typed into its password box, so a user cannot see a mistyped letter or a stray blank before pressing OK. Let the user choose to see the typed text while the dialog is open, without losing what is already typed. The text must start out masked, and be masked again whenever the dialog has been closed.

Text1 is created with the echo mode QLineEdit::Password and a style sheet that sets the mask character to 42, an asterisk. Nothing near that code offers a way to see the text. This matters here because IsPassword upper-cases the typed text but keeps blanks, so letter case is harmless while one blank too many makes the entry fail. Behind the mask, that blank looks like any other character.

I want a check box that switches the echo mode of Text1 between Normal and Password. Changing the echo mode affects how the line edit draws its content, not the content itself: text() returns the same string in both modes, so whatever reads the box gets what it gets today. Take the input " abc", with a leading blank. Today the user sees four asterisks and cannot tell the blank from a letter. With the box checked, the user sees " abc" and can delete the blank. Unchecking it brings back the four asterisks, because the style sheet stays in place.

Focus needs care. The event filter selects the whole text when Text1 gains focus. If a click on the check box took the focus, returning to Text1 would select everything, and the next key would replace the entry the user only wanted to correct. I therefore give the check box Qt::TabFocus: a mouse click toggles it while the focus and the caret stay in Text1, and keyboard users can still reach it. The alternative of calling Text1->setFocus() after each toggle would run straight into that select-all. I create the check box directly after Text1 and before CmdOk, so by creation order it becomes one extra Tab stop between them. That matches its position at the left of the button row. Using that row also means the dialog needs no additional line of widgets, and a short caption with a tooltip keeps the check box narrow.

The dialog object is probably kept and shown again, since the main window stores it in m_pwd. A checked box would then still be checked at the next login. QDialog emits finished when a visible dialog is closed, whether through close() or through its own reject, so I uncheck the box on that signal. The toggled handler then restores the Password mode, and no second piece of code has to set the echo mode. While the dialog stays open, the user's choice remains in effect, which is also convenient for another try after a wrong entry.

The check box can stay a local variable, because both handlers capture what they need and the dialog owns the widget. The class declaration does not change. A test can find it by its object name and pin down that Text1 starts in Password mode, that checking gives Normal with text() unchanged, and that closing the shown dialog restores Password. It is also worth checking that a mouse click leaves the focus in Text1 and selects nothing.

@@ -3,7 +3,8 @@
  * closes the dialog, confirms, sets AssistanceLoggedIn in the shared ShellState and refreshes the
  * page tagged "A4". A wrong entry clears the box for a new try. An event filter on Text1 selects
  * the whole text on focus, maps Esc to Cancel and drops typed apostrophes, and a textEdited
- * handler removes pasted ones.
+ * handler removes pasted ones. A check box shows the typed text in clear; closing the dialog
+ * unchecks it, so the text is masked again the next time.
  */
 #include "gui/shell/FrmPwd.h"
 
@@ -13,6 +14,7 @@
 #include "gui/shell/Draw.h"
 #include "gui/shell/Shell.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +35,18 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setEchoMode(QLineEdit::Password);
     Text1->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    // Behind the mask a blank too many looks like any other character, so the user may show the
+    // typed text. A mouse click on the check box leaves the focus in Text1: regaining the focus
+    // would select the whole text, and the next key would replace it.
+    auto* chkShow = new QCheckBox(QStringLiteral("&Show"), this);
+    chkShow->setObjectName(QStringLiteral("ChkShow"));
+    chkShow->setToolTip(QStringLiteral("Show the typed characters"));
+    chkShow->setFocusPolicy(Qt::TabFocus);
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool shown) {
+        Text1->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // However the dialog is closed, it opens masked the next time.
+    connect(this, &QDialog::finished, chkShow, [chkShow] { chkShow->setChecked(false); });
     CmdOk = new QPushButton(QStringLiteral("&OK"), this);
     CmdOk->setObjectName(QStringLiteral("CmdOk"));
     CmdOk->setDefault(true);
@@ -43,6 +57,7 @@
     lay->addWidget(Label1);
     lay->addWidget(Text1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(chkShow);
     buttons->addStretch(1);
     buttons->addWidget(CmdOk);
     buttons->addWidget(CmdCancel);
